Searching the catalogue is heavier than it needs to be. For each file name, URL or comment that a search looks at, the program first builds a converted copy of the whole text, even when it is plain ASCII. That happens again for item after item, so a large catalogue pays for many short-lived strings. Category matching in the same file already avoids this for ASCII text. Searches should do the same for ASCII fields. Results must stay exactly as they are, including for accented text, surrounding blanks, mixed case and searches inside movies.

SearchFilter::matches decides whether one item is found. Its lambda `holds` takes a QString, so FieldText decodes the field from UTF-8 before any comparison starts. The lambda then calls trimmed() and toLower() and only at the end asks contains(m_key). An item that misses in all three requested fields goes through this three times, and most items in a search are probably misses. The item list model calls matches item by item, and so does the command-line filter, so the cost grows with the catalogue.

The same file already treats this as worth avoiding. The comment above fieldMatchesKey says that it compares a field with a key without building the field's key, because that is the hot loop of filling a view, and that it falls back to the full key for non-ASCII text. I want the search to follow the same rule: read the bytes directly while they are ASCII, and use the full Unicode conversion otherwise.

The new fieldHoldsKey takes the field's bytes and the search key. If a byte is 0x80 or above, it evaluates the same chain as `holds` does today: fromUtf8, trimmed, toLower, contains. If all bytes are ASCII, each byte is exactly one character, and lower-casing touches only A to Z. In that case std::search can compare lower-cased bytes with the key's characters in place, and no string is built. FieldBytes returns the same bytes that FieldText decodes, including the whole value of a field that was too long for its stored width, so long comments are still searched to their end.

The ASCII path does not trim the field, and this needs an argument. SearchFilter documents that the request's text is trimmed and lower-cased, so the key neither begins nor ends with whitespace. Any occurrence of it therefore starts and ends on a non-blank character, which means it lies inside the part that trimming would keep. Blanks in the middle of the key are compared like any other character. The early return for an empty m_key stays in front, so std::search never gets an empty pattern, which it would report as found at the start of any non-empty field.

Qt offers a shorter way: view the bytes as Latin-1 and call contains with Qt::CaseInsensitive. I decide against it because case folding is not the same as toLower. The long s, U+017F, folds to a plain s, but toLower leaves it alone. Today a search for that character does not find a file named s.swf, and a case-insensitive contains would find it. Comparing against the already lower-cased key keeps today's answer, because a non-ASCII character in the key can never equal an ASCII byte.

Take the file name "Space Race.swf" and the key "race". Today the field becomes a 14-character string, is lower-cased to "space race.swf", and contains finds the key at index 6. With the new code std::search finds it at offset 6 of the field's own bytes, where the R compares as r, and the result is again true. For a file name "Ärger.swf" and the key "ärger", the first byte is above 0x7F, so the field takes the string path and matches as it does now.

Both field comparisons now need the same two character rules: what counts as ASCII and how an ASCII letter is lower-cased. At present fieldMatchesKey spells out the 0x80 test twice and the A to Z arithmetic once. I move these rules into the small helpers isAscii, isAsciiText and asciiLower, and both comparisons use them, so that they cannot drift apart. In fieldMatchesKey the decisions stay the same. When the sizes differ, CatalogueKey is built only if the text has a non-ASCII byte. When they are equal, the loop still stops at the first non-ASCII byte or the first difference.

Nothing changes for callers. The flags are still tested in the order file name, URL, comment, and the first hit still returns before the movie's facts are looked up. The key remains a QString, which SwfContents::contains needs anyway. The only new dependency is the standard algorithm header.

Tests should pin the equivalence rather than the speed. Useful cases are an upper-case field with a lower-case key, a match at the very end of a field, a key longer than the field, an empty field, a field with surrounding blanks, and a key with a blank inside. A non-ASCII field should be found both through its accented letter and through an ASCII part of its name. A non-ASCII key against an ASCII field should find nothing, with the long s as the case that guards against a later switch to case folding.

@@ -2,7 +2,25 @@
 
 #include "catalogue.h"
 
+#include <algorithm>
+
 namespace {
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isAsciiText(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), isAscii);
+}
+
+// Lower-cases an ASCII letter; any other byte stays as it is.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
 
 // Compares a field with a catalogue key without building the field's key: the hot loop of
 // filling a view with a large catalogue. Falls back to the full key for non-ASCII text.
@@ -11,21 +29,29 @@
     const QByteArrayView text = TrimmedBlanks(field);
     if (text.size() != key.size()) {
         // Case folding can change the length of non-ASCII text; only then is a slow look needed.
-        for (char c : text) {
-            if (static_cast<unsigned char>(c) >= 0x80)
-                return CatalogueKey(field) == key;
-        }
-        return false;
+        return !isAsciiText(text) && CatalogueKey(field) == key;
     }
     for (qsizetype i = 0; i < key.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80)
+        if (!isAscii(text[i]))
             return CatalogueKey(field) == key;
-        const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-        if (lower != key[i])
+        if (asciiLower(text[i]) != key[i])
             return false;
     }
     return true;
+}
+
+// Whether a field holds a search key, which is trimmed and lower-cased already, without building
+// a string from the field: the hot loop of searching a large catalogue. ASCII text needs no
+// trimming, as the key neither begins nor ends with a blank. Falls back to the trimmed and
+// lower-cased string for non-ASCII text.
+bool fieldHoldsKey(QByteArrayView field, const QString& key)
+{
+    if (!isAsciiText(field))
+        return QString::fromUtf8(field).trimmed().toLower().contains(key);
+    // Not a case-insensitive search: that folds some non-ASCII letters of the key to ASCII ones.
+    const auto sameLetter = [](char c, QChar k) { return k == QLatin1Char(asciiLower(c)); };
+    return std::search(field.begin(), field.end(), key.begin(), key.end(), sameLetter) !=
+           field.end();
 }
 
 } // namespace
@@ -74,11 +100,9 @@
 {
     if (m_key.isEmpty())
         return false;
-    auto holds = [this](const QString& field) {
-        return field.trimmed().toLower().contains(m_key);
-    };
-    if ((m_inFileName && holds(FieldText(item.FileName))) ||
-        (m_inUrl && holds(FieldText(item.Url))) || (m_inComment && holds(FieldText(item.Comment))))
+    if ((m_inFileName && fieldHoldsKey(FieldBytes(item.FileName), m_key)) ||
+        (m_inUrl && fieldHoldsKey(FieldBytes(item.Url), m_key)) ||
+        (m_inComment && fieldHoldsKey(FieldBytes(item.Comment), m_key)))
         return true;
     const SwfContents* facts = m_inside ? m_inside(item) : nullptr;
     return facts && facts->contains(m_key);
